The warning table tries some widths only with texts that are too wide: the 40-column answer, the 40-column title row and the 80-column text line. Add cases at the exact limits, so that a warning which starts one cell too early or too late fails a test.

The three rows concerned each prove that a warning appears, but not where it starts. The 40-column answer is `std::string(30, 'b') + ".2"`. If the label's two characters count as cells, that is 32 cells against a window that "holds 30", so it overshoots by two. The 40-column title row has 30 letters and "takes 39 columns", and the text line "fills 76 cells". Neither has a partner that just fits, so a comparison that warned one cell too early would still pass all three.

I want to add the missing neighbours and leave the present rows alone, because the piece "holds 30" is worth keeping. For the answer I need two new rows: 28 letters plus ".2" make 30 cells and must give no warning, while 29 letters plus ".2" make 31 cells and must be reported at line 5 as answer 2 of gap 1. The title row and the text line are already tried at what is probably the first width that fails, so each needs only the width one below it.

The other texts in each new row should match those of its existing neighbour, so that the tested width is the only difference. A 29-letter title should then take 38 columns where 30 letters take 39, and 29 letters should still select the 40-column screen. In the text line, 74 letters, the tag and one more letter make 75 cells, since the tag takes none. With the tag's three characters, that line is 78 characters long.

Rows that expect no warning use line 0 and an empty message, like the closing text of 65. If the answer check used `>=` instead of `>`, the present 32-cell row would still pass, but the 30-cell row would fail. If it let 31 cells through, the 31-cell row would fail. I leave out feedback texts and 40-column closing texts, because their exact limits still have to be checked before a test can pin them down.

@@ -92,6 +92,15 @@
         {"answer markers take no cell",
          passage(kWideTitle, {tagged}, {"[1]", "|" + std::string(68, 'a') + "~.1", "B.2", "C.3"}),
          0, ""},
+        // The number counts as well: 28 letters and ".2" fill the 30 cells exactly.
+        {"40-column answer of 30 cells with its number",
+         passage(kNarrowTitle, {std::string(70, ' ') + "W[1]"},
+                 {"A.1 [1]", std::string(28, 'b') + ".2", "C.3"}),
+         0, ""},
+        {"40-column answer of 31 cells",
+         passage(kNarrowTitle, {std::string(70, ' ') + "W[1]"},
+                 {"A.1 [1]", std::string(29, 'b') + ".2", "C.3"}),
+         5, "answer 2 of gap 1 takes 31 cells"},
         {"40-column answer",
          passage(kNarrowTitle, {std::string(70, ' ') + "W[1]"},
                  {"A.1 [1]", std::string(30, 'b') + ".2", "C.3"}),
@@ -102,6 +111,8 @@
         {"title row of 78 columns", passage(std::string(69, 'T'), {tagged}, block(1)), 0, ""},
         {"title row of 79 columns", passage(std::string(70, 'T'), {tagged}, block(1)), 1,
          "the title is too wide"},
+        {"40-column title row of 38 columns",
+         passage(std::string(29, 'T'), {std::string(72, ' ') + "[1]"}, block(1)), 0, ""},
         {"40-column title row",
          passage(std::string(30, 'T'), {std::string(72, ' ') + "[1]"}, block(1)), 1,
          "takes 39 columns"},
@@ -109,6 +120,9 @@
          ""},
         {"closing text of 66", passage(kWideTitle, {tagged}, block(1), {"", std::string(66, 'z')}),
          9, "closing text takes 66 cells"},
+        // 78 characters, of which the three of the tag take no cell.
+        {"text line of 75 cells", passage(kWideTitle, {std::string(74, 'x') + "[1]x"}, block(1)), 0,
+         ""},
         {"text line of 76 cells", passage(kWideTitle, {std::string(75, 'x') + "[1]x"}, block(1)), 2,
          "fills 76 cells"},
         {"tags and closers take no cell",
